The -j limit tests claim that several workers leave exactly what -j 1 leaves, but they compare by a hash of each frame. A mismatch therefore shows only names and numbers, and a message that moves between standard output and standard error goes unnoticed. They also skip limits where probably only some workers can start or get their memory, and the last-frame-number case never names -j. Compare status, both outputs and frame bytes exactly, say what differs first, and cover those in-between limits and the last frame number with one and four workers.

The promise these tests protect is that -j 4 gives the result of -j 1 when the system is short of something. The tool for checking it is `outcome`, which flattens a run into one string: the status, then `run.out` and `run.err` joined together, then each name from `listdir` with a `std::hash` of the file's bytes. Two runs count as equal when those strings are equal.

That flattening loses information in two ways. First, `run.out + run.err` has no separator, so the boundary between the streams disappears. A run with status 0 that writes "ab" on standard output and a run with status 0 that writes "ab" on standard error both become "0\nab" when they leave no frames. Secondly, a frame is represented by its hash, so equality of frames is inferred instead of established.

The larger practical cost appears when a comparison fails. `ASSERT_EQ` then prints two strings full of file names and long decimal hashes. If f.3.ppm is damaged under a tight limit, the reader learns that a number on its line changed, but not whether the file was cut short or where its bytes first depart. These failures probably depend on timing, so the first report has to be as useful as possible.

I therefore want a run's result kept as structured data: the status, the two outputs separately, and a map from frame name to frame bytes. I keep the name `outcome` for the function that collects it, because its job and its arguments do not change. The value it returns becomes an `Outcome` instead of a string.

The comparison goes into a function returning `testing::AssertionResult`, which I call `sameasjone`. An alternative is to give `Outcome` an equality operator and keep `ASSERT_EQ`, but googletest would then need a printer, and printing whole pictures would be worse than printing hashes. An `AssertionResult` lets me name the first difference only, and the callers can still append the run number and the limit.

The order of checks inside `sameasjone` follows what a reader needs first: status, standard output, standard error, then frames. For frames it reports a missing name, a different size, or the index of the first differing byte, and finally a frame that -j 1 does not write. For a missing f.3.ppm the message becomes "no frame f.3.ppm, which -j 1 writes". The size check also has to come before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one has.

Keeping the bytes costs memory, but not much. A 1600x1200 picture at three bytes per pixel is 5760000 bytes, so six of them come to about 35 MB per result. At most two results are alive at once, since the -j 4 result is a temporary inside the assertion. The present code already reads every file in full to hash it.

The second weakness is which limits are tried. The address-space case loops over `works` and `fails` only, that is, the least limit found for -j 1 and a limit just below it. At `works` there is by construction little beyond what one decoder needs, so probably hardly any worker gets its memory. The mixed situation, where one worker succeeds while another has to have its input decoded again alone, lies above that limit, and nothing there is tried.

I add three limits above `works`, at 16384, 65536 and 131072 KiB more. If the search ends with `works` at 300000 and `fails` at 298000, the present loop runs at those two values, whereas the new one runs at 298000, 300000, 316384, 365536 and 431072. Fixed offsets are cruder than measuring a worker's need, but that need depends on stacks and allocator arenas, and a second search would measure the very behaviour under test. Each limit gets its own -j 1 result as the reference, so no limit borrows another's expectation.

The same loop should also confirm its own premise. The comment says that -j 1 fails just below the least limit, yet the loop never checks this. If -j 1 succeeded at `fails`, the case would quietly compare two successes and still pass. I now require a nonzero status at `fails`, and a zero status with six frames at every other limit, since six pictures are converted one to one.

The thread case has a similar hole. Its comment speaks of every limit from none to spare, but the list is 2, 3 and 5, so 4 is never run. I add 4, and also 7. By count, 7 leaves room for the process, four workers and two more threads, so there the workers compete with the video decoder's own threads. The comment should state these limits plainly.

The present check there compares the first 22 characters of the flattened string with "0\nkinoreel o/f 1 24 1\n". With the structure this becomes a zero status and the first 20 characters of standard output, the same text without the status line. I keep it as a prefix check because the present check promises no more about what follows. I add that 24 frames exist, which agrees with the 24 in that line and with 20 video frames plus 4 pictures.

The last-number case asserts one run without -j: 24 fps on 60 Hz from 2147483640 writes frames 2147483640 to 2147483646 and refuses picture 4. Workers may decode picture 4 while earlier pictures are still being written, so this is another limit where their number could matter. I keep all the existing checks, then hold that run and ten runs with -j 4 to what -j 1 leaves. The result of the first run has to be collected before the out folder is removed for the next one.

What the tests should pin down is therefore the full equality, not only that some frames exist. I expect the converter to satisfy the new limits as it stands, because it has to give the result of -j 1 under any such shortage and the present cases already hold it to that at the tightest points. The price is running time: the address-space case makes 33 more runs and the thread case 22 more, which seems acceptable for failures that probably show only now and then.

@@ -1,11 +1,14 @@
 // The converter at the system's limits: an address space or a number of
-// threads too small for -j's workers gives -j 1's frames and status every
-// time; frame numbers end at 2147483647 before a frame beyond is written;
+// threads too small for some or all of -j's workers gives -j 1's frames,
+// messages and status every time; frame numbers end at 2147483647 before a
+// frame beyond is written, with one worker or several;
 // with -p, pictures fit what the display's GL draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,59 @@
     ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
 }
 
-// What a run left: its status and messages, then every frame's name and
-// bytes, for comparing runs whole.
-std::string outcome(const std::string &dir, const std::string &out, const PlayerRun &run)
-{
-    std::string said = std::to_string(run.status) + "\n" + run.out + run.err;
+// What a run left: its status and messages, and every frame's bytes under
+// its name, for comparing runs whole.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> frames;
+};
+
+Outcome outcome(const std::string &dir, const std::string &out, const PlayerRun &run)
+{
+    Outcome left{run.status, run.out, run.err, {}};
     for (const std::string &f : listdir(dir + "/" + out))
-        said += f + " " + std::to_string(std::hash<std::string>()(readfile(dir + "/" + out + "/" + f))) + "\n";
-    return said;
+        left.frames[f] = readfile(dir + "/" + out + "/" + f);
+    return left;
+}
+
+// Whether a run left exactly what the -j 1 run left; if not, says what
+// differs first: the status, the messages, then the frames by name.
+testing::AssertionResult sameasjone(const Outcome &one, const Outcome &run)
+{
+    if (run.status != one.status)
+        return testing::AssertionFailure() << "status " << run.status << ", with -j 1 " << one.status
+                                           << "\n" << run.err;
+    if (run.out != one.out)
+        return testing::AssertionFailure() << "standard output:\n" << run.out
+                                           << "\nwith -j 1:\n" << one.out;
+    if (run.err != one.err)
+        return testing::AssertionFailure() << "standard error:\n" << run.err
+                                           << "\nwith -j 1:\n" << one.err;
+    for (const auto &frame : one.frames) {
+        const std::string &name = frame.first, &bytes = frame.second;
+        auto other = run.frames.find(name);
+        if (other == run.frames.end())
+            return testing::AssertionFailure() << "no frame " << name << ", which -j 1 writes";
+        if (other->second.size() != bytes.size())
+            return testing::AssertionFailure() << "frame " << name << " has " << other->second.size()
+                                               << " bytes, with -j 1 " << bytes.size();
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), other->second.begin());
+        if (differs.first != bytes.end())
+            return testing::AssertionFailure() << "frame " << name << " differs from -j 1's at byte "
+                                               << (differs.first - bytes.begin());
+    }
+    for (const auto &frame : run.frames)
+        if (one.frames.count(frame.first) == 0)
+            return testing::AssertionFailure() << "frame " << frame.first
+                                               << ", which -j 1 does not write";
+    return testing::AssertionSuccess();
 }
 
 // Six large PNG under an address-space limit: at the least limit at which
-// -j 1 converts them all, and just below it, where -j 1 fails, -j 4 gives
+// -j 1 converts them all, just below it, where -j 1 fails, and at three
+// limits above it, where some workers may have their memory, -j 4 gives
 // -j 1's result, ten runs in a row. Its workers together need more; one
 // that cannot have its memory has its input decoded again alone.
 TEST(PrepJobsLimits, AddressSpaceGivesTheResultOfJOne)
@@ -57,10 +101,17 @@
         int middle = (fails + works) / 2;
         (run(middle, 1, "o").status == 0 ? works : fails) = middle;
     }
-    for (int kib : {works, fails}) {
-        std::string one = outcome(dir, "o", run(kib, 1, "o"));
+    for (int kib : {fails, works, works + 16384, works + 65536, works + 131072}) {
+        Outcome one = outcome(dir, "o", run(kib, 1, "o"));
+        if (kib == fails) {
+            ASSERT_NE(one.status, 0) << "under " << kib << " KiB";
+        } else {
+            ASSERT_EQ(one.status, 0) << "under " << kib << " KiB\n" << one.err;
+            ASSERT_EQ(one.frames.size(), 6u) << "under " << kib << " KiB";
+        }
         for (int k = 0; k < 10; ++k)
-            ASSERT_EQ(outcome(dir, "o", run(kib, 4, "o")), one) << "run " << k << " under " << kib << " KiB";
+            ASSERT_TRUE(sameasjone(one, outcome(dir, "o", run(kib, 4, "o"))))
+                << "run " << k << " under " << kib << " KiB";
     }
     removedir(dir);
 }
@@ -68,7 +119,8 @@
 // As an unprivileged user under a limit on processes (threads count as
 // processes; root is exempt), with a video whose decoder wants threads of
 // its own: -j 4 gives -j 1's frames, ten runs in a row, at every limit
-// from none to spare.
+// from 2 to 5, and at 7, which has room for the four workers but leaves
+// the decoder few threads.
 TEST(PrepJobsLimits, ThreadLimitGivesTheResultOfJOne)
 {
     if (geteuid() != 0)
@@ -83,11 +135,14 @@
                              std::to_string(limit) + "; exec \"$PREP\" -j " + std::to_string(jobs) +
                              " -o o/f s.1.png v.mp4 s.2.png s.3.png s.4.png'");
     };
-    for (int limit : {2, 3, 5}) {
-        std::string one = outcome(dir, "o", run(limit, 1));
-        EXPECT_EQ(one.substr(0, 22), "0\nkinoreel o/f 1 24 1\n") << "under " << limit;
+    for (int limit : {2, 3, 4, 5, 7}) {
+        Outcome one = outcome(dir, "o", run(limit, 1));
+        EXPECT_EQ(one.status, 0) << "under " << limit << "\n" << one.err;
+        EXPECT_EQ(one.out.substr(0, 20), "kinoreel o/f 1 24 1\n") << "under " << limit;
+        EXPECT_EQ(one.frames.size(), 24u) << "under " << limit;
         for (int k = 0; k < 10; ++k)
-            ASSERT_EQ(outcome(dir, "o", run(limit, 4)), one) << "run " << k << " under " << limit;
+            ASSERT_TRUE(sameasjone(one, outcome(dir, "o", run(limit, 4))))
+                << "run " << k << " under " << limit;
     }
     removedir(dir);
 }
@@ -95,7 +150,8 @@
 // With -r a picture's frames are checked against the last frame number
 // before the first of them is written: 24 fps on 60 Hz from 2147483640
 // puts picture 4 at frames 2147483647 to 2147483649, none of which is
-// written; the three pictures before it are.
+// written; the three pictures before it are. -j 1 and, ten runs in a row,
+// -j 4 leave the same.
 TEST(PrepRateLastNumber, NoFrameOfAPictureBeyondTheLastNumber)
 {
     std::string dir = makedir();
@@ -109,6 +165,16 @@
     for (int n = 2147483640; n <= 2147483646; ++n)
         written.push_back("f." + std::to_string(n) + ".ppm");
     EXPECT_EQ(listdir(dir + "/out"), written);
+    Outcome unasked = outcome(dir, "out", run);
+    auto again = [&](int jobs) {
+        sh(dir, "rm -rf out");
+        return prep(dir, "$PREP -j " + std::to_string(jobs) +
+                             " -s 2147483640 -r 24 -R 60 -o out/f 'p.%d.ppm'");
+    };
+    Outcome one = outcome(dir, "out", again(1));
+    EXPECT_TRUE(sameasjone(one, unasked)) << "without -j";
+    for (int k = 0; k < 10; ++k)
+        ASSERT_TRUE(sameasjone(one, outcome(dir, "out", again(4)))) << "run " << k;
     removedir(dir);
 }
 
